An SSH server is often written as one piece of text, such as `ops@bastion:2222`, but the SSH host setting only works when it holds a bare host name. Anything else reaches the tunnel whole as its host. Please let the host setting also carry a user name, a port or both, with square brackets around an IPv6 address that needs a port. What the host text names should win over the separate port and user name settings when the tunnel is set up. Text that does not fit this form should still be passed on unchanged, and saved settings must keep their format.

`AssignTo` copies the four settings into the `TSSHConnection` as they stand: `SSHHost` becomes `Host`, `SSHPort` becomes `Port`, and likewise for the user name and the password. Nothing looks inside `SSHHost`. Someone who pastes the `user@host:port` form they use elsewhere therefore gives the tunnel a host name that cannot be resolved, while the port and user name in that text have no effect.

A clean host matters more here than in an ordinary client. In `TSSHConnection`, `Host` is the SSH server's name and also the host at which the forward reaches the database. If the tunnel received the combined text and took it apart itself, both uses would have to agree on the result. Handing over separate values in `AssignTo` means the tunnel never needs to know about the combined form.

The other candidate is to split the text while loading, in `LoadFromRegistry` and `LoadFromIni`. That would repeat the step in two places and still miss a host set directly on the public `SSHHost` member. It would also change what a load returns for a stored host. `AssignTo` is the point where the settings become a connection, so one call there covers a host from any source, and `SSHHost` itself keeps the text the user entered.

When the text and the separate settings disagree, I let the text win. For the port this is practically forced: the INI load fills in 22 when no port is stored, so a non-zero `SSHPort` does not show that the user chose it. If the setting won, the port in `bastion:2222` would be ignored in the common case. I follow the same rule for the user name, because one rule for both is easier to remember. If the text names no port or no user, `SSHPort` or `SSHUserName` is used exactly as today, including a port of 0.

Take `SSHHost` as `ops@bastion:2222`, `SSHPort` as 22 and an empty `SSHUserName`. At present the connection gets `Host` `ops@bastion:2222`, `Port` 22 and an empty `UserName`. With the split it gets `bastion`, 2222 and `ops`. With `SSHHost` as plain `bastion` and the same other settings, both versions give `bastion`, 22 and an empty user name, so existing logons are unaffected.

IPv6 is the awkward case, because its colons look like port separators. A text with more than one colon and no brackets is taken as a bare address, so `fe80::1` stays whole and uses `SSHPort`. With brackets, `[fe80::1]:2222` gives the address `fe80::1` and port 2222, and `[fe80::1]` alone simply loses its brackets. The user name ends at the last `@`, so a user name that itself contains that character still works.

For malformed text I want all or nothing. If the host part or the user name before `@` is empty, a bracket is not closed, or the port is not a number from 1 to 65535, the whole text goes on as the host, as it does now. `bastion:99999` therefore still arrives as `bastion:99999` with `SSHPort`. Silently dropping the bad port and connecting to `bastion` on another one would hide the typing mistake. For the number I use `TextToInteger` from the logon helpers, which reports non-numeric text as nothing and tolerates blanks around the digits; the range check is mine, since that function knows nothing about ports.

`AssignFrom` needs no new code, but its result deserves a comment. The logon option calls both functions, and if it reads back a connection that `AssignTo` filled, `SSHHost` then holds only `bastion` while `SSHPort` and `SSHUserName` hold the other parts. A later save would write the same keys with those separate values. That is the same server in a tidier form, and no key or value type in the store or the INI file changes.

Tests should go through `AssignTo`, since the helper is local to this source file. They should pin down a plain host, each combination of user and port, the bracketed and bare IPv6 forms, and that the text wins when `SSHPort` and `SSHUserName` are set to something else. The malformed cases should assert that the host arrives unchanged together with both separate settings. One more check should confirm that `AssignTo` leaves `SSHHost` itself alone, and another that assigning back from the connection gives the separate values.

@@ -4,6 +4,8 @@
  * EncryptPassword. Every load reads that flag before the password, so RestorePassword knows
  * whether to decode. The store writes the password only when SSHSavePassword is set, while the INI
  * writes any non-empty one.
+ * SSHHost may also name a user and a port ("user@host:port"). It is loaded and saved as typed, and
+ * taken apart only when the settings go into a TSSHConnection.
  */
 #include "pgaccess/SSHConnectionOption.h"
 
@@ -12,7 +14,60 @@
 #include "pgaccess/SSHConnection.h"
 #include "platform/IniFile.h"
 
+#include <optional>
+#include <string_view>
+
 namespace kestrin {
+
+namespace {
+
+/// The parts of an SSHHost text; UserName is empty and Port 0 when the text names none.
+struct THostParts {
+    std::string UserName;
+    std::string Host;
+    int Port = 0;
+};
+
+// Splits "user@host:port", where user and port are optional and an IPv6 address with a port stands
+// in square brackets. Text of any other form comes back whole as the host.
+THostParts SplitHostText(const std::string& text) {
+    const THostParts whole{"", text, 0};
+    THostParts parts;
+    std::string rest = text;
+    if (const auto at = rest.rfind('@'); at != std::string::npos) {
+        if (at == 0) {
+            return whole;
+        }
+        parts.UserName = rest.substr(0, at);
+        rest.erase(0, at + 1);
+    }
+    if (!rest.empty() && rest.front() == '[') {
+        const auto close = rest.find(']');
+        if (close == std::string::npos) {
+            return whole;
+        }
+        parts.Host = rest.substr(1, close - 1);
+        rest.erase(0, close + 1);
+    } else {
+        // More than one colon means a bare IPv6 address, which carries no port.
+        const auto colon = rest.find(':');
+        parts.Host = rest.substr(0, colon == rest.rfind(':') ? colon : std::string::npos);
+        rest.erase(0, parts.Host.size());
+    }
+    if (parts.Host.empty()) {
+        return whole;
+    }
+    if (!rest.empty()) {
+        const std::optional<long long> port = TextToInteger(std::string_view(rest).substr(1));
+        if (rest.front() != ':' || !port || *port < 1 || *port > 65535) {
+            return whole;
+        }
+        parts.Port = static_cast<int>(*port);
+    }
+    return parts;
+}
+
+} // namespace
 
 void TSSHConnectionOption::LoadFromRegistry(const std::string& keyPath) {
     const TUserStore store;
@@ -61,12 +116,15 @@
 
 // AuthKind, LocalPort, RemotePort and the timeout of the tunnel keep their current values.
 void TSSHConnectionOption::AssignTo(TSSHConnection& connection) const {
-    connection.Host = SSHHost;
-    connection.Port = SSHPort;
-    connection.UserName = SSHUserName;
+    // A port or user named in the host text wins over the separate settings.
+    const THostParts parts = SplitHostText(SSHHost);
+    connection.Host = parts.Host;
+    connection.Port = parts.Port != 0 ? parts.Port : SSHPort;
+    connection.UserName = parts.UserName.empty() ? SSHUserName : parts.UserName;
     connection.Password = SSHPassword;
 }
 
+// After an AssignTo, the host, port and user come back separately, even if SSHHost held them all.
 void TSSHConnectionOption::AssignFrom(const TSSHConnection& connection) {
     SSHHost = connection.Host;
     SSHPort = connection.Port;
